Make spectrum_threads_bench say clearly when it cannot do what was asked. Today a mistyped mode measures nothing and exits 0, a mistyped case set is accepted, extra arguments are ignored, and an unknown case name gets no hint of the valid ones. A plug-in that does not load ends in an uncaught exception, and a failed call does not say which thread count it ran with. Background load processes that do not start or that end early go unnoticed, so "load" figures can be wrong. Wanted: specific messages on stderr, with exit status 2 for bad arguments and 1 for the other failures.

The program's product is a table that people compare and draw conclusions from, so the worst failure is one that still looks like a result. I go through the places where something can go wrong between the command line and the last row, and ask whether the user would find out.

The arguments come first. `main` takes `argv[1]` as the mode and `argv[2]` as the case set, and then only compares the mode with "idle", "load" and "both". Nothing handles a mode that matches none of them. Calling the program with the single argument `quick`, which is an easy slip because the mode comes first, makes `mode` equal to "quick". Neither `run` is reached, and the program returns 0 after printing its opening lines. With the new check the same call prints "unknown mode 'quick'" and the usage line on stderr, and returns 2 before anything goes to stdout.

A wrong case set is worse in practice, because `main` hands `which` on unchecked. An unknown word such as `block` probably falls through to the longest list of cases, so a typing slip costs a long wait rather than an error. I check the word against the five fixed sets and the `case:` prefix. I do this in `main`, not in `cases`, because by the time `cases` runs under load the background processes are already busy.

Extra arguments matter because case names contain spaces. Without quotes, `idle case:fullSpectrum n=1000` arrives as three arguments, and the name becomes "fullSpectrum" alone. Today that gives "no case named 'fullSpectrum'", which is true but misleading. Refusing a fourth `argv` entry lets the message mention the quotes, which are the actual mistake. No documented call uses more than two arguments, so none of them is turned away.

For a `case:` name that matches nothing, the current message repeats the name and exits with 2. I keep that status and add the valid names, each printed in double quotes with its `case:` prefix so that it can be pasted into a shell. The list costs nothing extra, since `peerCases()` has already built every case in order to search them. I only have to keep its result in a variable instead of a temporary. No case has been moved from when none matched, so the names are still intact when they are printed.

I leave that check where it is rather than moving it ahead of the load. The names are made together with the matrices, so checking earlier would mean either building everything twice or keeping a second list of names that can drift. The load processes ask for SIGKILL on the parent's death through `PR_SET_PDEATHSIG`, so exiting from inside `cases` does not leave them running.

Next is the plug-in itself. The `standin::Plugin` constructor throws `std::runtime_error` when it cannot load the file, and nothing around its use in `run` catches that. The user then gets the runtime's terminate message and an abort. I load through a small function that catches the exception, prints the case, the path and the reason, and exits with 1. `Plugin` can be neither copied nor moved, but returning a prvalue is fine in C++17, and the structured bindings in this program already require that version.

When a call fails, the program prints only the case name and `res.message`. `CallResult` also carries an outcome and, for host errors, an identifier, and both are dropped. For `Outcome::unknown` there is probably no message at all, so the line for the 10x10 blocks would read "blockSpectrum 10000 x 10x10: " and stop there. If that happens in the second of seven repetitions with four threads forced, the new line reads "blockSpectrum 10000 x 10x10, forced to 4 threads, repetition 2 of 7: something other than a standard exception was thrown".

The thread count is the part I most want in that message. This program varies little else, and a failure that appears only at one count points straight at the threading. A count of 0 stands for the plug-in's own choice, so I spell that out as "own choice" instead of printing a zero.

The background load has two silent failures. In `start_load` a negative result from `fork` is simply not pushed, so with a process limit in force the table headed "one busy process per core" can be measured with fewer processes, or with none. I considered continuing with a warning, but the heading would then be false for every row. Instead I stop the processes already started, print which one failed with the text for `errno`, and exit with 1. `errno` has to be saved first, because stopping the others makes system calls of its own.

The second failure is time. Each load process calls `alarm(seconds)` with 900, so in a run longer than that the load disappears while the measurements go on, and the later rows look better than they should. The limit is a sensible safety net and I do not want to raise or remove it, so I detect the case instead. Before killing anything, `stop_load` asks `waitpid` with `WNOHANG` about each process. A result of 0 means the process is still running, and anything else means it is already gone.

Only the processes still running are then killed and waited for, and the number of the others is returned. With 8 processes and a run of 1000 seconds, today's program prints its table and returns 0. The new one prints the same table, then reports on stderr that 8 of the 8 load processes ended before the run did, and returns 1. When the load lasts to the end, the count is 0 and nothing more is printed. I keep the finished table, because its early rows are still valid.

Two things stay as they are on purpose. The rows and headings on stdout do not change, since bench/spectrum_peers takes the output of single-case runs and probably parses it. A "DIFFER" in the bits column also keeps its current exit status, because it is a measured result that the table already shows, not a measurement that could not be made. I describe the statuses in the comment at the top, so that a script can rely on them.

The argument checks are the easy part to pin down in a test. `quick` alone, `idle block` and an unquoted case name should each return 2 with nothing on stdout, while an unknown `case:` name should return 2 and list the names. A plug-in directory without the files should give status 1 and a message with the path. The early end of the load is harder to exercise with a fixed 900 seconds, so I would check it by hand, by killing one load process during a short run.

@@ -17,7 +17,10 @@
 // peers runs the cases of bench/spectrum_peers (the calls numpy and scipy
 // are timed on there) with the own choice and one thread only, case:<name>
 // the one of them so named, printing its row alone.
-// Prints Markdown tables.
+// Prints Markdown tables. The exit status is 2 for arguments it does not know
+// and 1 where the figures could not be taken as asked: a plug-in did not
+// load, a call failed, or the background load did not start or ended before
+// the run did; stderr says which.
 #include "arrays.h"
 #include "lapack_threads.h"
 #include "random_blocks.h"
@@ -28,12 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,10 +104,16 @@
 std::vector<Case> cases(const std::string& which) {
     if (which == "peers") return peerCases();
     if (which.rfind("case:", 0) == 0) {  // one of them, by name
+        const std::string name = which.substr(5);
+        std::vector<Case> known = peerCases();
         std::vector<Case> one;
-        for (Case& c : peerCases())
-            if (c.name == which.substr(5)) one.push_back(std::move(c));
-        if (one.empty()) std::fprintf(stderr, "no case named '%s'\n", which.substr(5).c_str()), std::exit(2);
+        for (Case& c : known)
+            if (c.name == name) one.push_back(std::move(c));
+        if (one.empty()) {
+            std::fprintf(stderr, "no case named '%s'; the cases are:\n", name.c_str());
+            for (const Case& c : known) std::fprintf(stderr, "  \"case:%s\"\n", c.name.c_str());
+            std::exit(2);
+        }
         return one;
     }
     std::vector<Case> out;
@@ -128,7 +139,22 @@
     return out;
 }
 
-// One busy process per core, each ending itself after `seconds`.
+// Ends the load. Returns how many of its processes had already ended before
+// this call, so that the caller can tell whether the load lasted.
+std::size_t stop_load(std::vector<pid_t>& pids) {
+    std::vector<pid_t> running;
+    for (pid_t p : pids)
+        if (waitpid(p, nullptr, WNOHANG) == 0) running.push_back(p);
+    const std::size_t ended = pids.size() - running.size();
+    for (pid_t p : running) kill(p, SIGKILL);
+    for (pid_t p : running) waitpid(p, nullptr, 0);
+    pids.clear();
+    return ended;
+}
+
+// One busy process per core, each ending itself after `seconds`. Where one
+// cannot be started the program ends: the figures would not be those of a
+// full load.
 std::vector<pid_t> start_load(int cores, unsigned seconds) {
     std::vector<pid_t> pids;
     for (int k = 0; k < cores; ++k) {
@@ -139,15 +165,48 @@
             volatile unsigned long x = 0;
             for (;;) x = x + 1;
         }
-        if (p > 0) pids.push_back(p);
+        if (p < 0) {
+            const int error = errno;  // before stop_load's own system calls
+            stop_load(pids);
+            std::fprintf(stderr, "cannot start the background load: process %d of %d: %s\n", k + 1, cores,
+                         std::strerror(error));
+            std::exit(1);
+        }
+        pids.push_back(p);
     }
     return pids;
 }
 
-void stop_load(std::vector<pid_t>& pids) {
-    for (pid_t p : pids) kill(p, SIGKILL);
-    for (pid_t p : pids) waitpid(p, nullptr, 0);
-    pids.clear();
+// The plug-in of a case; the program ends where it cannot be loaded.
+standin::Plugin load_plugin(const Case& c) {
+    const std::string path = pluginPath(c.plugin);
+    try {
+        return standin::Plugin(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", c.name.c_str(), path.c_str(), e.what());
+        std::exit(1);
+    }
+}
+
+// A thread count of the table as the error messages name it.
+std::string configuration(int threads) {
+    if (threads == 0) return "own choice";
+    return "forced to " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// How a call that did not return ended, with all the host knows about it.
+std::string failure(const standin::CallResult& res) {
+    std::string text;
+    switch (res.outcome) {
+        case standin::Outcome::returned: text = "no error"; break;
+        case standin::Outcome::hostError: text = "host error"; break;
+        case standin::Outcome::exception: text = "exception"; break;
+        case standin::Outcome::interrupted: text = "interrupted"; break;
+        case standin::Outcome::unknown: text = "something other than a standard exception was thrown"; break;
+    }
+    if (!res.identifier.empty()) text += " [" + res.identifier + "]";
+    if (!res.message.empty()) text += ": " + res.message;
+    return text;
 }
 
 double thread_cpu_seconds() {
@@ -208,7 +267,7 @@
     std::string series;
     for (Case& c : cases(which)) {
         if (c.plugin != series) collapsed.assign(counts.size(), false), series = c.plugin;
-        standin::Plugin p(pluginPath(c.plugin));
+        standin::Plugin p = load_plugin(c);
         std::vector<const mxArray*> args;
         args.reserve(c.inputs.size());
         for (Array& a : c.inputs) args.push_back(a.get());
@@ -230,7 +289,8 @@
                 standin::CallResult res = p.call(nlhs, args);
                 const double t = std::chrono::duration<double>(Clock::now() - t0).count();
                 if (!res.ok()) {
-                    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), res.message.c_str());
+                    std::fprintf(stderr, "%s, %s, repetition %d of %d: %s\n", c.name.c_str(),
+                                 configuration(counts[i]).c_str(), r + 1, reps, failure(res).c_str());
                     std::exit(1);
                 }
                 best[i] = std::min(best[i], t);
@@ -266,11 +326,31 @@
     }
 }
 
+// What is wrong with the command line; empty if nothing is. (The name after
+// "case:" is looked up by cases().)
+std::string argument_error(int argc, const std::string& mode, const std::string& which) {
+    const std::vector<std::string> modes = {"idle", "load", "both"};
+    const std::vector<std::string> sets = {"quick", "blocks", "select", "all", "peers"};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return "unknown mode '" + mode + "'";
+    if (which.rfind("case:", 0) != 0 && std::find(sets.begin(), sets.end(), which) == sets.end())
+        return "unknown set of cases '" + which + "'";
+    if (argc > 3) return "too many arguments (a case name with spaces needs quotes)";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "both";
     const std::string which = argc > 2 ? argv[2] : "quick";
+    const std::string wrong = argument_error(argc, mode, which);
+    if (!wrong.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: spectrum_threads_bench [idle|load|both] "
+                     "[quick|blocks|select|all|peers|case:<name>]\n",
+                     wrong.c_str());
+        return 2;
+    }
     unsetenv("OPENBLAS_NUM_THREADS");
     unsetenv("OMP_NUM_THREADS");
     unsetenv("GOTO_NUM_THREADS");
@@ -283,10 +363,19 @@
                 coretype ? coretype : "unset");
     if (mode == "idle" || mode == "both") run("idle", which);
     if (mode == "load" || mode == "both") {
-        std::vector<pid_t> load = start_load(lapack_threads::sample(false).cores, 900);
+        const unsigned load_seconds = 900;
+        std::vector<pid_t> load = start_load(lapack_threads::sample(false).cores, load_seconds);
+        const std::size_t started = load.size();
         usleep(200000);
         run("full background load (one busy process per core)", which);
-        stop_load(load);
+        const std::size_t ended = stop_load(load);
+        if (ended > 0) {
+            std::fprintf(stderr,
+                         "%zu of the %zu load processes ended before the run did (each ends itself after "
+                         "%u s): the last rows may have been timed under less than the full load\n",
+                         ended, started, load_seconds);
+            return 1;
+        }
     }
     return 0;
 }
